The hostile answers in these tests, nested too deep or holding a NUL byte, are sent only as whole bodies with a Content-Length. A server may equally send a body in chunks without announcing its length, and nothing shows that such an answer meets the same refusal, or that one within the depth limit still passes whole. The size bound also lacks a check at its exact edge for either form. Please cover these cases for both ways of sending a body, so that a reader relying on the announced length, or on one piece of the body, cannot slip through.

The three reads covered by `expect_every_read_refuses` (`rest_get`, `execute_graphql_query` and `fetch_veltrum_public`) are each run against whatever the loopback server has been told to answer. Both tests that use the helper prepare the server with `CannedResponse::json(200, ...)`. That response sets no `chunks`, and the server adds a Content-Length whenever no chunks are given. So the refusals of deep nesting and of NUL bytes are checked for one form of HTTP body only.

Chunked transfer encoding is the other ordinary form. The client learns no total in advance and sees the end only when the last chunk arrives. A reader that sizes a buffer from the announced length, or that examines the first piece as if it were the whole text, could behave correctly on every answer used today and still fail on the same bytes sent in chunks. The program probably hands its reader a complete body in both cases, but these tests do not pin that down.

`CannedResponse` already has a `chunks` field, which sends one chunk per entry, so no support code has to change. I want a small helper that takes a JSON text and returns it in both forms: whole through `CannedResponse::json`, and as two chunks with the same status and a JSON content type. Each form carries a name, so a failing check says which one was on the wire.

Two chunks are enough, provided the caller chooses where the cut falls. Splitting into fixed-size pieces would put the boundary wherever the arithmetic lands, and a short text would then travel as a single chunk. With an explicit `cut`, each test can place the boundary where a careless reader is most likely to go wrong. The cut must leave both parts non-empty, because a chunk of zero length marks the end of a chunked body.

The helper `expect_every_read_refuses` then has to receive the answer itself. At present the caller sets the response and the helper only reads `server`, which it takes by const reference. If it is to try both forms, it must call `respond_with` between them, so the server parameter becomes non-const and the answer and the cut become parameters. The alternative is a loop in each test around the existing call, but then every future test would have to remember the second form. The comment saying that the reads are given what the server answers now must change as well.

None of the helper's expectations move. For each command it still wants exit status 0, the given message, the kind `invalid_answer` and a null result. They simply run once per form, which makes six invocations per answer instead of three. The trace gains the name of the form after the command and the existing label.

For the deep answers, the cut belongs between the opening and the closing brackets. Take 1000 levels: `nested_arrays(1000)` is 2000 bytes. Today those 2000 bytes go out once per command with their length. With the new helper they also go out as a chunk of 1000 opening brackets followed by a chunk of 1000 closing ones. Both forms must give `JSON serialization error: JSON nested deeper than 512 levels` for `rest_get`, and the decoding failure for the other two reads. The answers of 80000 and 1000000 levels are treated the same way.

The accepted case needs the same treatment, otherwise a reader that refused all chunked answers would look fine. With 500 levels the cut is at byte 500, so neither chunk is valid JSON by itself and only the joined text is. The expected last line stays the full envelope around `nested_arrays(500)`, which also shows that the two parts are joined in order and without loss.

The NUL answers have the most telling boundary. In `{"a":1}` followed by a NUL and `garbage`, the first seven bytes are a complete JSON value. Cut at 7, the first chunk is exactly that value, and the second chunk opens with the NUL. A reader satisfied with the first chunk would report success. The required message still names byte 8, so the position has to be counted over the whole body and not within a chunk. In the second text the same cut leaves an unfinished string before the NUL, and the message is the same.

The size bound calls for a different approach. `HttpRequest::max_body_bytes` defaults to 256 MiB, and `body_repeats` lets the server exceed it without the test holding the answer, but that field repeats `body` and its total is announced in Content-Length. Sending the same amount in chunks would mean keeping more than 256 MiB of chunk strings in the test process. That would also spoil any measurement of a child's peak memory, such as the `peak_rss_kb` check that stands just before the place for the new test.

A request can carry its own bound, however, and the app from `make_test_app` exposes the shared client through `http()`. So I send directly with `max_body_bytes` set to 64 KiB, that is 65536 bytes. This exercises the bound itself and not a particular command, which suits the question: whether the count depends on an announced length. I expect the kind `too_large` and status 200, and I leave the message text alone, since its wording for a bound other than the default has not been checked.

The exact edge matters here, because the header says that a body larger than the bound is refused, so a body equal to it is kept. An answer of 65537 bytes, cut at 65536, fills the bound with its first chunk and passes it with a second chunk of one byte. An answer of exactly 65536 bytes, cut in half, must come back complete. Together the two catch a comparison that is off by one in either direction, for both forms.

I put the refusals first and the accepted answers after them, on the same client. The accepted answers then also show that a transfer broken off at the bound leaves the client usable for the next request. The accepted body is compared for size and then for equality as a boolean, because a failing string comparison would otherwise print 64 KiB of blanks twice.

The cost is modest: the refusal tests start twice as many `quor-invoke` processes for their answers, and the largest text they send is two million bytes. The bound test runs in process with small bodies. Everything expected here follows from the refusals already asserted for whole bodies and from what the client's header states about its bound, so I expect the program to satisfy it as it stands. If a check failed, it would reveal a real difference between the two forms.

@@ -28,6 +28,23 @@
 // refuse it.
 std::string nested_arrays(size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// One answer in one of the forms a server may send it in.
+struct Framing {
+    std::string name;
+    CannedResponse response;
+};
+
+// The same JSON text in both forms: whole with a Content-Length, and in two chunks that announce no
+// length. The second chunk starts `cut` bytes into the text, which has to leave both chunks
+// something: an empty chunk is the end of a chunked body.
+std::vector<Framing> both_framings(const std::string& text, size_t cut) {
+    CannedResponse chunked{.status = 200,
+                           .headers = {{"Content-Type", "application/json"}},
+                           .body = {},
+                           .chunks = {text.substr(0, cut), text.substr(cut)}};
+    return {{"with its length", CannedResponse::json(200, text)}, {"in chunks", chunked}};
 }
 
 // The same fields as products in a full query, though mostly empty, so the call gets as far as
@@ -58,9 +75,11 @@
                       {{"NO_PROXY", "*"}, {"no_proxy", "*"}});
 }
 
-// The three reads of a back-office answer, each given what `server` answers
-// now: rest_get fails with `rest_failure`, the other two cannot decode it.
-void expect_every_read_refuses(const LoopbackHttpServer& server, const SettingsFile& store,
+// The three reads of a back-office answer, each given `answer` whole and in
+// two chunks, the second from `cut` on: rest_get fails with `rest_failure`,
+// the other two cannot decode it.
+void expect_every_read_refuses(LoopbackHttpServer& server, const SettingsFile& store,
+                               const std::string& answer, size_t cut,
                                const std::string& rest_failure, const std::string& trace) {
     const std::string decode_failure = "HTTP request failed: error decoding response body";
     struct Case {
@@ -74,16 +93,19 @@
          decode_failure},
         {"fetch_veltrum_public", {{"url", server.url("/public")}}, decode_failure},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command + " " + trace);
-        auto result = invoke_direct(c.command, c.args, &store);
-        // The command ran and only the answer was bad, so the failure is inside an envelope and
-        // the exit status is 0. The result has to be null beside it.
-        EXPECT_EQ(result.exit_status, 0) << result.err;
-        json envelope = envelope_of(result);
-        EXPECT_EQ(envelope["error"]["message"], c.message);
-        EXPECT_EQ(envelope["error"]["kind"], "invalid_answer");
-        EXPECT_EQ(envelope["result"], nullptr);
+    for (const auto& framing : both_framings(answer, cut)) {
+        server.respond_with(framing.response);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.command + " " + trace + " " + framing.name);
+            auto result = invoke_direct(c.command, c.args, &store);
+            // The command ran and only the answer was bad, so the failure is inside an envelope
+            // and the exit status is 0. The result has to be null beside it.
+            EXPECT_EQ(result.exit_status, 0) << result.err;
+            json envelope = envelope_of(result);
+            EXPECT_EQ(envelope["error"]["message"], c.message);
+            EXPECT_EQ(envelope["error"]["kind"], "invalid_answer");
+            EXPECT_EQ(envelope["result"], nullptr);
+        }
     }
 }
 
@@ -96,8 +118,9 @@
     SettingsFile store(kSignedIn);
     const std::string rest_failure = "JSON serialization error: JSON nested deeper than 512 levels";
     for (size_t levels : {1000u, 80000u, 1000000u}) {
-        server.respond_with(CannedResponse::json(200, nested_arrays(levels)));
-        expect_every_read_refuses(server, store, rest_failure, std::to_string(levels));
+        // The first chunk holds all the opening brackets, the second all the closing ones.
+        expect_every_read_refuses(server, store, nested_arrays(levels), levels, rest_failure,
+                                  std::to_string(levels));
     }
 }
 
@@ -106,10 +129,14 @@
 TEST(HostileAnswers, AnswerWithinTheDepthLimitPassesWhole) {
     LoopbackHttpServer server;
     SettingsFile store(kSignedIn);
-    server.respond_with(CannedResponse::json(200, nested_arrays(500)));
-    auto result = invoke_direct("rest_get", {{"url", server.url("/deep")}}, &store);
-    EXPECT_EQ(result.last_line(),
-              "{\"error\":null,\"result\":{\"data\":" + nested_arrays(500) + "}}");
+    // Neither chunk is JSON by itself, so the text passes only when both are joined.
+    for (const auto& framing : both_framings(nested_arrays(500), 500)) {
+        SCOPED_TRACE(framing.name);
+        server.respond_with(framing.response);
+        auto result = invoke_direct("rest_get", {{"url", server.url("/deep")}}, &store);
+        EXPECT_EQ(result.last_line(),
+                  "{\"error\":null,\"result\":{\"data\":" + nested_arrays(500) + "}}");
+    }
 }
 
 // The arguments are joined as text because dumping a json value this deep would itself recurse for
@@ -157,8 +184,9 @@
     // Both texts have seven bytes before the NUL, hence byte 8, counted from one. The first puts
     // it after a complete value, the second inside a string; both are refused alike.
     for (const std::string& answer : {R"({"a":1})" + nul + "garbage", R"({"a":"b)" + nul + "c\"}"}) {
-        server.respond_with(CannedResponse::json(200, answer));
-        expect_every_read_refuses(server, store, rest_failure, json(answer).dump());
+        // Cut at 7, the second chunk opens with the NUL, and the first chunk of the first text is a
+        // complete value. The position reported still counts from the start of the whole answer.
+        expect_every_read_refuses(server, store, answer, 7, rest_failure, json(answer).dump());
     }
     // Arguments with a NUL and junk after it are refused before any request.
     for (const std::string& args : {R"({"url":")" + server.url("/x") + R"("})" + nul + "junk",
@@ -199,6 +227,41 @@
               {"result", nullptr}}));
     // The bound and the program's own, not the answer's 257 MiB and the copies a read makes.
     EXPECT_LT(result.peak_rss_kb, 320 * 1024);
+}
+
+// A chunked answer says nowhere how long it is, so the bound holds only if the bytes are counted as
+// they come. The request sets a small bound of its own: chunks past the default one would all have
+// to be held by this process.
+TEST(HostileAnswers, TheBoundHoldsToTheByteWithOrWithoutAnAnnouncedLength) {
+    const std::size_t bound = 64 * 1024;
+    const std::string at_bound(bound, ' ');
+    LoopbackHttpServer server;
+    auto app = make_test_app();
+    quor::HttpRequest request;
+    request.url = server.url("/bounded");
+    request.max_body_bytes = bound;
+
+    // The first chunk fills the bound exactly, and the second is the one byte too many.
+    for (const auto& framing : both_framings(at_bound + " ", bound)) {
+        SCOPED_TRACE("one byte over, " + framing.name);
+        server.respond_with(framing.response);
+        auto answer = app->http()->send(request);
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(quor::failure_kind_name(answer.error().kind), "too_large");
+        EXPECT_EQ(answer.error().status, 200);
+    }
+    // An answer as large as the bound is not larger than it. The client is the one that has just
+    // broken off two transfers, and it has to be fit for the next.
+    for (const auto& framing : both_framings(at_bound, bound / 2)) {
+        SCOPED_TRACE("at the bound, " + framing.name);
+        server.respond_with(framing.response);
+        auto answer = app->http()->send(request);
+        ASSERT_TRUE(answer.has_value()) << answer.error().message;
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body.size(), bound);
+        // Compared as a bool, so that a failure does not print both bodies.
+        EXPECT_TRUE(answer->body == at_bound);
+    }
 }
 
 // Both servers are on the loopback address and differ only in port, so the port counts as part of
